The tests for the selective payments window do not pin down that the tick for orders taken over by the accounting program and the credit transfer kind narrow the list. Since this list decides what gets deleted or reactivated, please cover both criteria for orders done today.

The window shows a list of orders and then deletes them or makes them open again, so a criterion that is silently ignored would put too many orders into the action. `SelektivKriterien` has `nurExportierte`, which stands for the `BuchImport` mark, and `zahlartIndex`, where 1 means credit transfers. `Namen()` already returns the shown orders by name, so the effect of both criteria can be checked directly. As far as I can tell, the remaining cases exercise the dates and the confirmation, not these two criteria.

The case needs orders that differ in only one property at a time. I add a small fixture helper, `HeuteErledigt`, which takes an order, marks it done today and sets its name and `buchImport`. With today as the done date, both new orders fall within the dates that a freshly opened window probably starts with, so the case types no dates. I prefer this to extending the shared orders in `SetUp`, because the counts that other cases expect would shift. The direct debit comes from the existing `Lastschrift` function, which gives it a sequence and a mandate reference of its own.

The new case adds the credit transfer "Gutschrift" and the direct debit "Einzug", both with `buchImport` true. On opening, the list should hold "13.03.", "Gutschrift" and "Einzug". Ticking `Check1(1)` should leave "Gutschrift" and "Einzug", because "13.03." comes from the fixture without the accounting mark. Setting `Combo1` to index 1 should then leave "Gutschrift" alone. If the tick were ignored, the second check would still find three names. If the kind were ignored, the last check would still find "Einzug".

I call `AuswahlLaden()` after each change, because a combo box index set from code does not emit every signal that a user's choice does. The case therefore pins down what the criteria select, not which signal starts the selection. I leave the two direct debit kinds out of the checks: how an order is assigned to the core or the company scheme still has to be checked, and the case should not guess it. The action itself is not started, so no message box needs an answer.

@@ -57,6 +57,15 @@
     return *m_fenster;
   }
 
+  // Adds an order done today, within the dates a fresh window starts with.
+  void HeuteErledigt(LaufTestDatenbank::Auftrag a, const QString& name, bool buchImport) {
+    a.name = name;
+    a.erledigt = true;
+    a.erledigtDatum = Heute();
+    a.buchImport = buchImport;
+    Anlegen(a);
+  }
+
   QStringList Namen() {
     QStringList namen;
     DatenGitter* g = m_fenster->TDBGrid1();
@@ -127,6 +136,20 @@
   f.Option1(0)->click();
   EXPECT_TRUE(f.TDBDate1(1)->isEnabled());
   EXPECT_EQ(Namen().size(), 4);
+}
+
+// The accounting tick and the kind each narrow the selection further, on top of the dates.
+TEST_F(FormularSelektivTest, ExportierteUndZahlungsartSchraenkenDieAuswahlEin) {
+  HeuteErledigt(LaufTestDatenbank::Auftrag{}, QStringLiteral("Gutschrift"), true);
+  HeuteErledigt(Lastschrift(1), QStringLiteral("Einzug"), true);
+  FormularSelektiv& f = Oeffnen();
+  EXPECT_EQ(Namen(), (QStringList{QStringLiteral("13.03."), QStringLiteral("Gutschrift"), QStringLiteral("Einzug")}));
+  f.Check1(1)->click();
+  f.AuswahlLaden();
+  EXPECT_EQ(Namen(), (QStringList{QStringLiteral("Gutschrift"), QStringLiteral("Einzug")}));
+  f.Combo1()->setCurrentIndex(1);   // credit transfers
+  f.AuswahlLaden();
+  EXPECT_EQ(Namen(), QStringList{QStringLiteral("Gutschrift")});
 }
 
 TEST_F(FormularSelektivTest, ReaktivierenNachBestaetigungMitAnzahlen) {
